The six device event handlers (charging, hookswitch, do-not-disturb, forwarding, play and stop) each repeat the same opening. They take the engine lock, trace the event, declare a station index and a line pointer, and unpack the report with their own null test on the event family. The station index can also be filled in when no event comes back, and only a comment warns against using it.

Please have that opening written once, so that a handler gets either a complete event with its station and line, or nothing. Locking, traces and the messages sent to applications must stay as they are.

Every one of the six handlers begins with the same steps. It creates an `EngineLock`, calls `TraceEventReached` with its own name, declares `iLine` as `MAX_STATIONS` and `line` as null, and then calls `DeviceEventOf` with a lambda and the addresses of those two variables. Only the handler name, the event type and the two getters differ. The work that belongs to the event starts about a dozen lines further down.

The repetition matters because part of it is a rule that can be broken. The lock has to be taken before the first access to the provider, and at present the comment saying so stands in the charging handler, with a remark that the other handlers do the same. A new handler copied from one of the others would carry the code but not the reason for it. The null test on the family is also written out in every lambda, although it never varies.

The second weakness is the contract of `DeviceEventOf`. It returns the event and writes the station and the line through pointers, but it does not write them together with the result. `*iLine` is assigned as soon as `StationOfEvent` returns, before the range check and before the line record is tested. The comment therefore has to tell handlers to use `iLine` and `line` only after a non-null result. I would rather have the code guarantee this than leave it to a comment.

Take an event whose monitor belongs to station 12, where `provider.apLine[12]` is null. Under the present code `iLine` becomes 12, `line` becomes null and the result is null. The handler has a plausible station index in its hands and no event to go with it. With the new code the object tests false, `iLine()` is `MAX_STATIONS`, which is 5000, and `line()` is null. In both cases the handler sends nothing, but the half-filled state no longer leaves the lookup.

I introduce a small class template, `DeviceEvent`, for the event a handler was called for. Its constructor writes the trace, finds the report, the family, the event, the station and the line, and stores them in its members only when every step has succeeded. It converts explicitly to bool, `operator->` reaches the event's fields, and `iLine()` and `line()` give the target. For the target it uses `EventTarget`, which the call-control events already use for the same pair and which defaults to "no station" and a null line.

The lock is a member of the class, and it has to be the first one. Members are constructed in declaration order before the constructor body runs, so the engine lock is held when `TraceEventReached` is called, just as it is now. They are destroyed in reverse order, so the lock is the last thing released. Each handler keeps the object as a local variable until it returns, so the lock covers the same work as before, including the messages to TAPI. Early returns inside the constructor are harmless, because they leave a valid object that holds the lock and tests false.

I considered keeping `DeviceEventOf` and only replacing its two out parameters with an `EventTarget*`, as `EventOf` does for call-control events. That would shorten each handler by a line and leave the lock, the trace and the family test repeated. It would also keep the possibility of a target that is filled without an event, so it treats the smaller half of the problem.

Another way is a function that takes the handler's work as a callback and calls it only when there is an event. It enforces the rule even more strictly, but every handler body would have to move into a lambda or a second named function, and the exported handlers would become wrappers. The bodies already read well with early returns, so I prefer an object that leaves them in place.

The getters stay as lambdas, but split in two: one picks the family from `EventSpecificInfo` and the other picks the event from the family. The null test between them then belongs to the constructor. Pointers to member functions would be shorter still, but the getters probably have const and non-const overloads, so selecting the right one would need casts or careful deduction. The lambdas call the getters through const references, exactly as the present code does.

`TreatmentChanged` can take the event object itself. Play and stop carry different event types, so it becomes a template over the event and does the test for a missing event together with the test for a missing connection. For a play event on station 7 with a line and a call in slot 3, the present code sends `CallInfo` for slot 3 with `LINECALLINFOSTATE_TREATMENT`, and the new code sends the same. With no connection, both return before the slot search.

In the other handlers I keep a local `line`, and in charging a local `iLine` as well, so the code after the checks stays as it is. The hookswitch handler needs only the station, because it works on the phone record, so it asks for `e.iLine()` directly. The combined checks keep their meaning: charging still stops when there is no connection, and forwarding still stops when there is no forwarding type, before the mode or the destination is touched.

The escape handler stays outside this. An escape is an invoke of its own and not an event report, so there is no family, no monitor and no station to find, and the handler goes on taking the lock itself. Its comment explains that by naming `DeviceEventOf`, which no longer exists, so the comment has to name the new class.

Nothing changes for the callers. The receive routeing takes the addresses of the handlers as one pointer type, and their signatures stay the same. The trace receives the same handler names and is still written before the report is examined, so an event that is dropped afterwards is traced as it is today. The order of the lookups also stays: the event is picked first, and the station is looked up only when there is one.

`DeviceEvent` sits in the unnamed namespace, so a test has to go through the exported handlers. The useful cases are a report of another family, an event for an unknown station, and one for a station without a line record, none of which should send anything. For each of the six handlers, one complete event should still give the same message and the same stored values. A callback that checks that its thread holds the engine lock would pin down the lifetime of the lock, which is the one point where moving it into a member could go wrong.

@@ -49,26 +49,49 @@
 // The field of one call slot.
 constexpr DWORD kChargeInfoSize = sizeof(LINE_STRUCTURE::szChargeInfo[0]);
 
-// The event's family as `get` picks it, with the station and line of its monitor.
-template <class Event, class Get>
-const Event* DeviceEventOf(const CSTAMsg& message, DWORD dwSwitchID, Get get, DWORD* iLine,
-                           LINE_STRUCTURE** line) {
-  // Each step may find nothing, and then the result is null. The handlers may use iLine and line
-  // only after a non-null result, since iLine is also written when the station turns out to be
-  // unknown.
-  const CSTAEventReportArgument* report = EventReportOf(message);
-  if (report == nullptr || report->eventSpecificInfo == nullptr) return nullptr;
-  const Event* e = get(*report->eventSpecificInfo);
-  if (e == nullptr) return nullptr;
-  *iLine = StationOfEvent(message, dwSwitchID);
-  // Guards the index into apLine: a value of MAX_STATIONS or above means that no station belongs
-  // to the event.
-  if (*iLine >= MAX_STATIONS) return nullptr;
-  *line = provider.apLine[*iLine];
-  // The event is dropped when the station has no line record, so a handler that gets an event can
-  // write to the line without testing it again.
-  return *line != nullptr ? e : nullptr;
-}
+// The device event a handler is called for, with the station and line of its monitor. Either all
+// of them are found or none: the object is then false, iLine() is MAX_STATIONS and line() null.
+// It holds the engine lock as long as it lives, so a handler keeps it until it returns.
+template <class Event>
+class DeviceEvent {
+ public:
+  // getFamily picks the event's family from the report and getEvent the event from the family;
+  // each gives null when the report holds something else.
+  template <class GetFamily, class GetEvent>
+  DeviceEvent(LPCSTR handler, const CSTAMsg& message, DWORD dwSwitchID, GetFamily getFamily,
+              GetEvent getEvent) {
+    TraceEventReached(handler, message, dwSwitchID);
+    const CSTAEventReportArgument* report = EventReportOf(message);
+    if (report == nullptr || report->eventSpecificInfo == nullptr) return;
+    const auto* family = getFamily(*report->eventSpecificInfo);
+    const Event* event = family != nullptr ? getEvent(*family) : nullptr;
+    if (event == nullptr) return;
+    EventTarget target;
+    target.iLine = StationOfEvent(message, dwSwitchID);
+    // Guards the index into apLine: a value of MAX_STATIONS or above means that no station belongs
+    // to the event.
+    if (target.iLine >= MAX_STATIONS) return;
+    target.line = provider.apLine[target.iLine];
+    // The event is dropped when the station has no line record, so a handler that gets an event
+    // can write to the line without testing it again.
+    if (target.line == nullptr) return;
+    event_ = event;
+    target_ = target;
+  }
+
+  explicit operator bool() const { return event_ != nullptr; }
+  const Event* operator->() const { return event_; }
+  DWORD iLine() const { return target_.iLine; }
+  LINE_STRUCTURE* line() const { return target_.line; }
+
+ private:
+  // Stays the first member, so that it is taken before the first access to the provider: the
+  // line, its call slots and the phone record are shared, and the call slot helpers expect their
+  // caller to hold it.
+  EngineLock lock_;
+  const Event* event_ = nullptr;
+  EventTarget target_;
+};
 
 // Do-not-disturb and forwarding both report through this one address state, so the application has
 // to query the address to learn which of them changed. The message concerns address 0 and no call,
@@ -85,16 +108,17 @@
   }
 }
 
-// LINE_CALLINFO with the treatment state for the call of a voice-unit event.
-void TreatmentChanged(DWORD iLine, LINE_STRUCTURE* line, const ConnectionID* connection) {
+// LINE_CALLINFO with the treatment state for the call of a voice-unit event, if there is one.
+template <class Event>
+void TreatmentChanged(const DeviceEvent<Event>& e) {
   // Start and end of an announcement both come here and send the same message, so the message
   // alone does not tell them apart. Nothing is stored in the slot.
-  if (connection == nullptr) return;
-  const DWORD k = FindUsedCallSlot(iLine, connection);
+  if (!e || e->connection == nullptr) return;
+  const DWORD k = FindUsedCallSlot(e.iLine(), e->connection);
   // No slot in use carries the call, so there is nothing to report, and k must not be used as an
   // index.
   if (k >= MAX_CALLS) return;
-  CallInfo(line, k, LINECALLINFOSTATE_TREATMENT);
+  CallInfo(e.line(), k, LINECALLINFOSTATE_TREATMENT);
 }
 
 }  // namespace
@@ -145,22 +169,14 @@
 }
 
 void C3_OnROSE_invoke_Charging_Event(const CSTAMsg& message, DWORD dwSwitchID) {
-  // Taken before the first access to the provider and held until return, because the line, its
-  // call slots and the phone record are shared, and the call slot helpers expect their caller to
-  // hold it. The other handlers here do the same.
-  EngineLock lock;
-  TraceEventReached("C3_OnROSE_invoke_Charging_Event", message, dwSwitchID);
-  DWORD iLine = MAX_STATIONS;
-  LINE_STRUCTURE* line = nullptr;
-  const auto* e = DeviceEventOf<ChargingEvent>(
-      message, dwSwitchID,
-      [](const EventSpecificInfo& info) -> const ChargingEvent* {
-        const CallAssociatedEvents1* family = info.get_callAssociatedEvents();
-        return family != nullptr ? family->get_charging() : nullptr;
-      },
-      &iLine, &line);
+  const DeviceEvent<ChargingEvent> e(
+      "C3_OnROSE_invoke_Charging_Event", message, dwSwitchID,
+      [](const EventSpecificInfo& info) { return info.get_callAssociatedEvents(); },
+      [](const CallAssociatedEvents1& family) { return family.get_charging(); });
   // The charge is stored per call, so an event without a connection has no slot to go to.
-  if (e == nullptr || e->connection == nullptr) return;
+  if (!e || e->connection == nullptr) return;
+  const DWORD iLine = e.iLine();
+  LINE_STRUCTURE* line = e.line();
   const DWORD k = FindUsedCallSlot(iLine, e->connection);
   if (k >= MAX_CALLS) return;
   const NumberUnits* units = e->chargingInfo != nullptr ? e->chargingInfo->numberUnits : nullptr;
@@ -186,21 +202,14 @@
 }
 
 void C3_OnROSE_invoke_Hookswitch_Event(const CSTAMsg& message, DWORD dwSwitchID) {
-  EngineLock lock;
-  TraceEventReached("C3_OnROSE_invoke_Hookswitch_Event", message, dwSwitchID);
-  DWORD iLine = MAX_STATIONS;
-  LINE_STRUCTURE* line = nullptr;
-  const auto* e = DeviceEventOf<HookswitchEvent>(
-      message, dwSwitchID,
-      [](const EventSpecificInfo& info) -> const HookswitchEvent* {
-        const PhysicalDeviceFeatureEvents1* family = info.get_physicalDevicFeatureeEvents();
-        return family != nullptr ? family->get_hookswitch() : nullptr;
-      },
-      &iLine, &line);
-  if (e == nullptr) return;
-  // Phones are indexed by the same station number as lines. DeviceEventOf has already required a
+  const DeviceEvent<HookswitchEvent> e(
+      "C3_OnROSE_invoke_Hookswitch_Event", message, dwSwitchID,
+      [](const EventSpecificInfo& info) { return info.get_physicalDevicFeatureeEvents(); },
+      [](const PhysicalDeviceFeatureEvents1& family) { return family.get_hookswitch(); });
+  if (!e) return;
+  // Phones are indexed by the same station number as lines. DeviceEvent has already required a
   // line record, so the hookswitch is followed only for a station that has both.
-  PHONE_STRUCTURE* phone = provider.apPhone[iLine];
+  PHONE_STRUCTURE* phone = provider.apPhone[e.iLine()];
   if (phone == nullptr) return;
   // The event tells only on-hook or off-hook, so the gain is derived from it: 0 when the handset
   // is down and a fixed value when it is lifted.
@@ -218,38 +227,26 @@
 }
 
 void C3_OnROSE_invoke_DoNotDisturb_Event(const CSTAMsg& message, DWORD dwSwitchID) {
-  EngineLock lock;
-  TraceEventReached("C3_OnROSE_invoke_DoNotDisturb_Event", message, dwSwitchID);
-  DWORD iLine = MAX_STATIONS;
-  LINE_STRUCTURE* line = nullptr;
-  const auto* e = DeviceEventOf<DoNotDisturbEvent>(
-      message, dwSwitchID,
-      [](const EventSpecificInfo& info) -> const DoNotDisturbEvent* {
-        const LogicalDeviceFeatureEvents1* family = info.get_logicalDeviceFeatureEvents();
-        return family != nullptr ? family->get_doNotDisturb() : nullptr;
-      },
-      &iLine, &line);
-  if (e == nullptr) return;
+  const DeviceEvent<DoNotDisturbEvent> e(
+      "C3_OnROSE_invoke_DoNotDisturb_Event", message, dwSwitchID,
+      [](const EventSpecificInfo& info) { return info.get_logicalDeviceFeatureEvents(); },
+      [](const LogicalDeviceFeatureEvents1& family) { return family.get_doNotDisturb(); });
+  if (!e) return;
+  LINE_STRUCTURE* line = e.line();
   // The flag is set before the message goes out, because the message itself does not carry it.
   line->bDoNotDisturb = e->doNotDisturbOn ? 1 : 0;
   AddressForward(line);
 }
 
 void C3_OnROSE_invoke_Forward_Event(const CSTAMsg& message, DWORD dwSwitchID) {
-  EngineLock lock;
-  TraceEventReached("C3_OnROSE_invoke_Forward_Event", message, dwSwitchID);
-  DWORD iLine = MAX_STATIONS;
-  LINE_STRUCTURE* line = nullptr;
-  const auto* e = DeviceEventOf<ForwardingEvent>(
-      message, dwSwitchID,
-      [](const EventSpecificInfo& info) -> const ForwardingEvent* {
-        const LogicalDeviceFeatureEvents1* family = info.get_logicalDeviceFeatureEvents();
-        return family != nullptr ? family->get_forwarding() : nullptr;
-      },
-      &iLine, &line);
+  const DeviceEvent<ForwardingEvent> e(
+      "C3_OnROSE_invoke_Forward_Event", message, dwSwitchID,
+      [](const EventSpecificInfo& info) { return info.get_logicalDeviceFeatureEvents(); },
+      [](const LogicalDeviceFeatureEvents1& family) { return family.get_forwarding(); });
   // Without a type the mode cannot be chosen, so the line keeps its old mode and destination and
   // nothing is reported.
-  if (e == nullptr || e->forwardingType == nullptr) return;
+  if (!e || e->forwardingType == nullptr) return;
+  LINE_STRUCTURE* line = e.line();
   const bool on = e->forwardStatus;
   // A line holds one mode, and each event replaces it. Type 7 switched on gives
   // LINEFORWARDMODE_UNCONDINTERNAL and switched off gives 0; a type without a case of its own,
@@ -280,42 +277,27 @@
 }
 
 void C3_OnROSE_invoke_Play(const CSTAMsg& message, DWORD dwSwitchID) {
-  EngineLock lock;
-  TraceEventReached("C3_OnROSE_invoke_Play", message, dwSwitchID);
-  DWORD iLine = MAX_STATIONS;
-  LINE_STRUCTURE* line = nullptr;
-  const auto* e = DeviceEventOf<PlayEvent>(
-      message, dwSwitchID,
-      [](const EventSpecificInfo& info) -> const PlayEvent* {
-        const VoiceUnitEvents1* family = info.get_voiceUnitEvents();
-        return family != nullptr ? family->get_play() : nullptr;
-      },
-      &iLine, &line);
-  // A null event means that line was not set to a usable record, so the test must come before the
-  // call.
-  if (e != nullptr) TreatmentChanged(iLine, line, e->connection);
+  const DeviceEvent<PlayEvent> e(
+      "C3_OnROSE_invoke_Play", message, dwSwitchID,
+      [](const EventSpecificInfo& info) { return info.get_voiceUnitEvents(); },
+      [](const VoiceUnitEvents1& family) { return family.get_play(); });
+  TreatmentChanged(e);
 }
 
 void C3_OnROSE_invoke_Stop(const CSTAMsg& message, DWORD dwSwitchID) {
-  EngineLock lock;
-  TraceEventReached("C3_OnROSE_invoke_Stop", message, dwSwitchID);
-  DWORD iLine = MAX_STATIONS;
-  LINE_STRUCTURE* line = nullptr;
-  const auto* e = DeviceEventOf<StopEvent1>(
-      message, dwSwitchID,
-      [](const EventSpecificInfo& info) -> const StopEvent1* {
-        const VoiceUnitEvents1* family = info.get_voiceUnitEvents();
-        return family != nullptr ? family->get_stop() : nullptr;
-      },
-      &iLine, &line);
+  const DeviceEvent<StopEvent1> e(
+      "C3_OnROSE_invoke_Stop", message, dwSwitchID,
+      [](const EventSpecificInfo& info) { return info.get_voiceUnitEvents(); },
+      [](const VoiceUnitEvents1& family) { return family.get_stop(); });
   // Takes the same path as the start of an announcement, and the call is looked up afresh because
   // no announcement state is kept between the two.
-  if (e != nullptr) TreatmentChanged(iLine, line, e->connection);
+  TreatmentChanged(e);
 }
 
 void C3_OnROSE_invoke_Escape(const CSTAMsg& message, DWORD dwSwitchID) {
   EngineLock lock;
-  // An escape is an invoke of its own and not an event report, so DeviceEventOf cannot unpack it.
+  // An escape is an invoke of its own and not an event report, so DeviceEvent cannot unpack it and
+  // the lock is taken here.
   // Each step below hands a null on to the next, and one test at the end covers the whole chain.
   const ROSEapdus* rose = message.get_rOSE();
   const ROIVapdu* invoke = rose != nullptr ? rose->get_roiv_apdu() : nullptr;
